The string literal tests sample fifteen bytes, three single denotations and one troff-escaped text. A wrong limit at byte 32 or 127, or a wrong escape for an unsampled byte, would pass them. `putstr` is tried on one double quote in `setstyle` and not at all in `asciistyle`.

Please have the tests cover every byte value in the plain and the troff-safe literal, in both of those styles of `putstr`, plus the literal of no bytes. Also test troff-safe texts on their own. A mistake here can turn document text into a troff request. Keep all present expectations.

The present `StringLiterals` test builds one array of fifteen bytes and compares its plain and troff-safe literals with fixed texts. It then asks `denotation` for bytes 255, 31 and `'~'`, and `troffescape` for one text of seven bytes. At the end it calls `putstr` once, in `setstyle`, on a single double quote. Those samples are well chosen, but they leave most of the 256 byte values without a check here.

The rule for a byte has two limits and a few exceptions. The header states it: seven bytes have named escapes, bytes 32 to 126 stand for themselves, and every other byte is a backslash with three octal digits. The denotation checks touch 31 and 126, so they pin one side of each limit. They say nothing about 32 and 127, which are the other sides.

Take byte 127 as an example. By the rule its denotation is `\177`, and its plain literal is those four characters between double quotes. If `denotation` let 127 through as itself, the present expectations would still hold, because neither the array nor the three single calls contain that byte. With a check of each value, the comparison for byte 127 fails and its trace names the byte.

The troff side matters more, because a mistake there does more than look wrong. A bare backslash starts an escape, a `.` or `'` at the start of a line starts a request, and `\"` starts a comment. The array does contain these characters, once each, and the expected text shows how they come out. What is missing is a statement that holds for every byte: troff must print exactly the plain literal.

I therefore want a small reader in the test, `troffprints`, which turns a troff-safe text back into what troff prints. It knows three escapes: `\e` gives a backslash, `\&` gives nothing and `\(dq` gives a double quote. Any other backslash is a failure, and so is a `.` or `'` without `\&` directly in front of it. The test can then compare the reading of the safe literal with the plain literal.

The alternative is a second table of expected troff texts, one per byte. That would be long, and it would repeat the escaping rule in the same form as the program, so a shared misunderstanding could sit in both. Reading the text back checks the purpose of the escaping instead. The fixed text for the fifteen bytes stays, so the exact spelling is still pinned where it is already written out.

The plain side does need its own statement of the rule, or the sweep would compare the program with itself. I write it as `byteescape`: a table of the seven named escapes, the range 32 to 126, and `snprintf` with `\\%03o` for the rest. It takes an `unsigned`, so bytes from 128 up cannot become negative on the way. That is a classic fault when a `char` is signed, and the present samples touch it only through 255.

The double quote needs one separate check. `troffescape` promises to treat the backslash, `.` and `'`, and makes no promise about `"`, so the reader must accept a bare double quote in a general text. A literal is stricter, since its quotes are written `\(dq`. The sweep therefore also asks that the safe literal of each byte contains no `"`. For the byte `"` itself, the safe literal is `\(dq\e\(dq\(dq`, which reads back as `"\""`.

`putstr` chooses between the two literals by `outputstyle` and writes onto a connection. Today the test sets up that connection by hand for its single call. Repeating that setup for two styles would be clumsy, so it moves into `putliteral`, which takes the bytes and the style, returns the written text and puts `outputstyle` back. The old expectation for one double quote goes through it unchanged, and the sweep uses it for each byte in both styles. I leave `setasciistyle` out, because the existing check gives me no exact expectation for it.

Single bytes do not show what happens between neighbours. For that I collect all 256 bytes into one text and compare its literal with the escapes joined in order, once through `sputstr` and once through the troff reading. This also passes a zero byte in first place, so an implementation that stopped at a terminator instead of using the given length would fail at once.

One neighbour case deserves a readable expectation of its own: an octal escape followed by a digit. The two bytes 1 and `'7'` must give `"\0017"`, where the first three digits belong to the escape and the `7` is a separate character. Shorter octal escapes would make that text ambiguous. The sweep does not put a digit directly after an octal escape, because byte 47 stands before `'0'`, so this needs its own line.

The literal of no bytes is the other edge. It should be just the two quotes, `""` in the plain form and `\(dq\(dq` in the troff form. I ask for it with the existing array and a length of 0. The array's first byte is `a`, so a function that read even one byte too many would show it.

`troffescape` gets its own test, because it serves any text from a document or a user and is not only a step in writing literals. The existing sample moves there as it stands. Beside it I want dots in the middle of a text, since the guard applies everywhere: `a.b..c` gives `a\&.b\&.\&.c`. A text that already spells an escape must be shown as written, so `\&.\(dq` becomes `\e&\&.\e(dq`. A short loop reads back each printing character alone; I keep it to bytes 32 to 126, which is where an exact result follows most plainly from the rule.

Everything stays inside `inpage`, like the tests around it, so a change of `outputstyle` remains in the child process. Three `denotation` checks move next to the sweep they belong to, with the same values. The comment at the top should mention the troff-safe texts and the literals' bytes, and the helpers need `<cstdio>`, `<string>` and `<utility>`. The program itself does not change; I expect the new checks to hold, since they follow the rules that the header states and the results already pinned.

@@ -1,8 +1,12 @@
-// The leaves of the syntax: decorations, string literals in the plain and
-// the troff styles, name lists with their list nodes, generic parameters
-// and constraints, jokers, operator names with their argument places, and
-// the traces of the debugging letter z.
+// The leaves of the syntax: decorations, troff-safe texts, string literals
+// and each of their bytes in the plain and the troff styles, name lists with
+// their list nodes, generic parameters and constraints, jokers, operator
+// names with their argument places, and the traces of the debugging letter z.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "zpage.h"
 
@@ -23,6 +27,57 @@
 
 std::string namein(celltype nm, ordtype style) {
     return built([&] { return ppname(nm); }, style);
+}
+
+// How a string literal writes a byte, stated apart from the program: the
+// named escapes, the printing characters, and three octal digits.
+std::string byteescape(unsigned ch) {
+    static const std::pair<char, const char *> named[] = {{'\n', "\\n"}, {'\t', "\\t"}, {'\b', "\\b"}, {'\r', "\\r"},
+                                                          {'\f', "\\f"}, {'\\', "\\\\"}, {'"', "\\\""}};
+    for (auto &[c, text] : named)
+        if (ch == static_cast<unsigned char>(c)) return text;
+    if (ch >= 32 && ch <= 126) return std::string(1, static_cast<char>(ch));
+    char octal[16];
+    snprintf(octal, sizeof octal, "\\%03o", ch);
+    return octal;
+}
+
+// What troff prints for a troff-safe text: "\e" is a backslash, "\&" nothing
+// and "\(dq" a double quote.  Any other escape fails the test, and so does a
+// "." or "'" without "\&" right in front of it.
+std::string troffprints(const std::string &text) {
+    std::string printed;
+    bool guarded = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool wasguarded = guarded;
+        guarded = text.compare(i, 2, "\\&") == 0;
+        if (guarded) {
+            i += 1;
+        } else if (text.compare(i, 2, "\\e") == 0) {
+            printed += '\\';
+            i += 1;
+        } else if (text.compare(i, 4, "\\(dq") == 0) {
+            printed += '"';
+            i += 3;
+        } else {
+            EXPECT_NE(text[i], '\\') << "another escape in " << text;
+            EXPECT_TRUE(wasguarded || (text[i] != '.' && text[i] != '\'')) << "unguarded in " << text;
+            printed += text[i];
+        }
+    }
+    return printed;
+}
+
+// What putstr writes of n bytes onto a connection in the style.
+std::string putliteral(const char *bytes, size_t n, ordtype style) {
+    troffconnection c = {nullptr, nullptr, FALSE, writetostr(), NONE};
+    ordtype saved = outputstyle;
+    outputstyle = style;
+    putstr(&c, bytes, n);
+    std::string text = c.outlp->u.s.str;
+    endwritetostr(c.outlp);
+    outputstyle = saved;
+    return text;
 }
 
 TEST(Leaves, Decorations) {
@@ -45,6 +100,17 @@
     });
 }
 
+TEST(Leaves, TroffSafeTexts) {
+    inpage([](builder &) {
+        EXPECT_EQ(troffescape(".so x'\\", 7), "\\&.so x\\&'\\e");
+        // Guarded anywhere in the text, not only at its start.
+        EXPECT_EQ(troffescape("a.b..c", 6), "a\\&.b\\&.\\&.c");
+        // A text that spells escapes itself is shown as it is written.
+        EXPECT_EQ(troffescape("\\&.\\(dq", 7), "\\e&\\&.\\e(dq");
+        for (char c = ' '; c <= '~'; c++) EXPECT_EQ(troffprints(troffescape(&c, 1)), std::string(1, c));
+    });
+}
+
 TEST(Leaves, StringLiterals) {
     inpage([](builder &) {
         const char bytes[] = {'a', '"', 'b', '\\', 'c', '\xff', '.', '\'', '\n', '\t', '\b', '\r', '\f', 0, 'z'};
@@ -53,20 +119,44 @@
         // troff never sees \" (its comment escape) nor a bare backslash.
         EXPECT_EQ(strliteral(bytes, n, TRUE),
                   "\\(dqa\\e\\(dqb\\e\\ec\\e377\\&.\\&'\\en\\et\\eb\\er\\ef\\e000z\\(dq");
-        EXPECT_EQ(denotation(255), "\\377");
-        EXPECT_EQ(denotation(31), "\\037");
-        EXPECT_EQ(denotation('~'), "~");
-        EXPECT_EQ(troffescape(".so x'\\", 7), "\\&.so x\\&'\\e");
+        EXPECT_EQ(troffprints(strliteral(bytes, n, TRUE)), strliteral(bytes, n, FALSE));
+        // No bytes: the two quotes alone.
+        EXPECT_EQ(taken(sputstr(bytes, 0)), "\"\"");
+        EXPECT_EQ(strliteral(bytes, 0, TRUE), "\\(dq\\(dq");
         // A literal is one site: an empty item, then the text it measures.
         std::u32string text = U"q\"\\\u00ff\u0100";
         celltype str = mkwsymstr(mkwsym(reinterpret_cast<const zchartype *>(text.c_str())));
         EXPECT_EQ(built([&] { return mkblockshape(ppstr(str)); }, con::setstyle), "{}\\(dqq\\e\\(dq\\e\\e\\e377\\e000\\(dq");
         EXPECT_EQ(built([&] { return mkblockshape(ppstr(str)); }, con::asciistyle), "\"q\\\"\\\\\\377\\000\"");
-        troffconnection c = {nullptr, nullptr, FALSE, writetostr(), NONE};
-        outputstyle = con::setstyle;
-        putstr(&c, "\"", 1);
-        EXPECT_STREQ(c.outlp->u.s.str, "\\(dq\\e\\(dq\\(dq");
-        endwritetostr(c.outlp);
+        EXPECT_EQ(putliteral("\"", 1, con::setstyle), "\\(dq\\e\\(dq\\(dq");
+    });
+}
+
+TEST(Leaves, LiteralBytes) {
+    inpage([](builder &) {
+        EXPECT_EQ(denotation(255), "\\377");
+        EXPECT_EQ(denotation(31), "\\037");
+        EXPECT_EQ(denotation('~'), "~");
+        std::string bytes, escapes;
+        for (unsigned ch = 0; ch < 256; ch++) {
+            SCOPED_TRACE("byte " + std::to_string(ch));
+            const char byte = static_cast<char>(ch);
+            const std::string plain = "\"" + byteescape(ch) + "\"";
+            const std::string safe = strliteral(&byte, 1, TRUE);
+            EXPECT_EQ(denotation(static_cast<unsigned char>(ch)), byteescape(ch));
+            EXPECT_EQ(strliteral(&byte, 1, FALSE), plain);
+            EXPECT_EQ(safe.find('"'), std::string::npos);
+            EXPECT_EQ(troffprints(safe), plain);
+            EXPECT_EQ(putliteral(&byte, 1, con::setstyle), safe);
+            EXPECT_EQ(putliteral(&byte, 1, con::asciistyle), plain);
+            bytes += byte;
+            escapes += byteescape(ch);
+        }
+        // All of them in one literal, the zero byte first.
+        EXPECT_EQ(taken(sputstr(bytes.data(), bytes.size())), "\"" + escapes + "\"");
+        EXPECT_EQ(troffprints(strliteral(bytes.data(), bytes.size(), TRUE)), "\"" + escapes + "\"");
+        // Octal escapes have three digits, so a digit may follow one.
+        EXPECT_EQ(strliteral("\0017", 2, FALSE), "\"\\0017\"");
     });
 }
 
